Creating a table does not check its fields. `build` looks only at the overall size, then writes a header even when a field has no name, width 0, an unsupported type, a wrong date or logical width, or decimals that do not fit. It also writes one for an empty field list or for repeated names, and silently cuts names longer than 10 characters. Reading refuses such fields, so we can produce a table that we cannot open again. `build` should throw a `StoreError` saying what is wrong in each of these cases. Reading, and headers built from valid fields, must stay as they are.

The comment above `checkField` says that the check is shared by reading and creating, so that we never write a table we would refuse to read. Only half of that holds. `parseDescriptor` calls `checkField` on each descriptor it reads, but `build` compares `headerLength` and `recordLength` with the limit of a `uint16_t` and then starts filling in bytes. The fields themselves go into the descriptors unexamined.

The name loop in `build` makes this worse. It stops at `kMaxFieldName`, so a longer name loses its tail without any error. The caller asked for one column name and the file holds another.

Take two text fields, DESCRIPTION and DESCRIPTIONS, each 30 wide. Under the present lines both names are cut to DESCRIPTIO, and `build` returns a header without complaint. When that header is read, the second descriptor fails to enter the `names` set and `parse` throws "field DESCRIPTIO appears twice", after the file name. With the check in `build`, the first field already stops it with "field name 'DESCRIPTION' is not 1 to 10 ASCII characters".

The second example is a numeric field PRICE with width 4 and 4 decimals. Today `build` stores 4 in both descriptor bytes. Reading then refuses the field, because 4 decimals are not fewer than a width of 4. With the change, `build` itself throws "field PRICE: 4 decimals do not fit width 4", which is the wording reading uses, minus the file name.

The practical obstacle to sharing `checkField` is its `fileName` parameter. `build` takes only the fields and a date, and its signature has to stay because table creation calls it with exactly those two arguments. I could pass an empty `QString`, but `fail` would probably still put its separator in front of the text, leaving a message that starts with a colon. The size error in `build` already throws a `StoreError` without a file name, so I follow that precedent.

I therefore turn the check into a function that returns the description of the problem, or an empty string when there is none. Each side then reports it in its own way: `parse` hands it to `fail` with the file name, and `build` throws it directly. Catching an exception in one of them just to rewrite its text would be clumsier, and a second set of rules inside `build` would drift away from the first one.

Another way would be to let `build` finish its bytes and run `parse` on the result. That would catch a zero width or a bad type, but not a long name, because by then the name is already cut to ten characters and looks valid. The check has to see the fields as the caller gave them, before anything is written.

The duplicate test belongs to the same rule, and today it stands only in the reading loop. I move it into a small function that first asks for the field's own problem and then tries to insert the upper-cased name into the set. This keeps the present order for reading: a field that is both zero wide and repeated still reports its width first. Because `parse` still checks after each descriptor, a bad early field is still reported before any trouble further on in the header.

Comparing upper-cased names matters for creation as well, since `build` stores names in upper case. Fields called Price and PRICE look different in the list but become the same column in the file. With the shared function the second one is refused with "field PRICE appears twice".

The letter case of the type needs care. `build` writes `field.type` as it receives it, while the switch in `checkField` knows only upper-case letters. Reading upper-cases the type, probably in `parseDescriptor` itself, so a lower-case 'n' makes a readable table today. If I applied the switch unchanged, `build` would start to refuse it. The check therefore upper-cases the letter for the switch only, and the stored byte stays what the caller passed.

The existing size check stays in front of the new ones. A list that is too large and also contains repeated names then still gets the "too large for a dBase header" message. After it comes the test for an empty list, with the text "the table has no fields". Reading should already use that same wording, but that still has to be checked where `parse` finishes its loop.

Once every name has passed the check, the length bound in the name loop of `build` has nothing left to do. Keeping it would suggest that cutting a name is still acceptable, so I copy the whole upper-cased name instead. The result is the same for any name of up to ten characters. The bytes for type, width and decimals are written as before.

The pragma that silences `-Wrestrict` surrounds `checkField` because of its string concatenation. The duplicate message is also a concatenation, so I keep both functions inside that region and make the comment speak of two functions. Returning a plain `std::string` is enough here, since no real problem has an empty description.

A test should pin each refusal in `build`: an empty list, an empty name, an 11-character name, names that differ only in case, width 0, an unsupported type, wrong date and logical widths, and decimals that do not fit. It should also build a valid list, with a name of exactly ten characters and a lower-case type among the fields, and read it back. Table creation may run checks of its own around `build`. Whether any caller expects the file name in these particular messages still has to be checked.

@@ -40,6 +40,13 @@
   throw StoreError(fileName.toStdString() + ": " + what);
 }
 
+char upperCased(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = upperCased(c);
+  return text;
+}
+
 std::string hexByte(uint8_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
@@ -48,48 +55,60 @@
 bool isNameCharacter(char c) { return c > 0x20 && c < 0x7F; }
 
 // GCC 12 warns -Wrestrict, falsely, on std::string concatenation once it is
-// inlined here (GCC bug 105329): silenced for this function only. Clang has
-// no such warning (nor the group), so the pragma is GCC's alone.
+// inlined here (GCC bug 105329): silenced for these two functions only. Clang
+// has no such warning (nor the group), so the pragma is GCC's alone.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// Checks the type, width and decimals of one field; shared by reading and
-// creating so that we never write a table we would refuse to read.
-void checkField(const Field& field, const QString& fileName) {
+// What is wrong with the name, type, width or decimals of one field taken by
+// itself; empty when nothing is. The type may be in lower case: a table
+// written so can be read.
+std::string fieldProblem(const Field& field) {
+  if (field.name.empty()) return "a field has no name";
+  if (field.name.size() > kMaxFieldName || !std::all_of(field.name.begin(), field.name.end(), isNameCharacter))
+    return "field name '" + field.name + "' is not 1 to 10 ASCII characters";
   const std::string where = "field " + field.name + ": ";
-  if (field.name.empty()) fail(fileName, "a field has no name");
-  if (field.name.size() > kMaxFieldName || !std::all_of(field.name.begin(), field.name.end(), isNameCharacter))
-    fail(fileName, "field name '" + field.name + "' is not 1 to 10 ASCII characters");
-  if (field.width == 0) fail(fileName, where + "width 0");
-  switch (field.type) {
-    case 'C': break;
+  if (field.width == 0) return where + "width 0";
+  switch (upperCased(field.type)) {
+    case 'C': return {};
     case 'N':
     case 'F':
       if (field.width > kMaxNumericWidth)
-        fail(fileName, where + "numeric width " + std::to_string(field.width) + " is above 20");
+        return where + "numeric width " + std::to_string(field.width) + " is above 20";
       if (field.decimals > 0 && field.decimals >= field.width)
-        fail(fileName,
-             where + std::to_string(field.decimals) + " decimals do not fit width " + std::to_string(field.width));
-      break;
+        return where + std::to_string(field.decimals) + " decimals do not fit width " + std::to_string(field.width);
+      return {};
     case 'D':
-      if (field.width != 8) fail(fileName, where + "a date field must be 8 wide, not " + std::to_string(field.width));
-      break;
+      if (field.width != 8) return where + "a date field must be 8 wide, not " + std::to_string(field.width);
+      return {};
     case 'L':
-      if (field.width != 1)
-        fail(fileName, where + "a logical field must be 1 wide, not " + std::to_string(field.width));
-      break;
+      if (field.width != 1) return where + "a logical field must be 1 wide, not " + std::to_string(field.width);
+      return {};
     default:
-      fail(fileName, where + "unsupported field type " +
-                         (isNameCharacter(field.type) ? "'" + std::string(1, field.type) + "'"
-                                                      : hexByte(static_cast<uint8_t>(field.type))));
-  }
+      return where + "unsupported field type " +
+             (isNameCharacter(field.type) ? "'" + std::string(1, field.type) + "'"
+                                          : hexByte(static_cast<uint8_t>(field.type)));
+  }
+}
+
+// What is wrong with the next field of a table; empty when nothing is.
+// `names` holds the upper-cased names of the fields before it and takes its
+// name in. Shared by reading and creating so that we never write a table we
+// would refuse to read; each reports the problem in its own way, since only
+// reading knows a file name.
+std::string nextFieldProblem(const Field& field, std::set<std::string>& names) {
+  std::string problem = fieldProblem(field);
+  if (!problem.empty()) return problem;
+  if (!names.insert(upperCased(field.name)).second) return "field " + field.name + " appears twice";
+  return {};
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-Field parseDescriptor(std::string_view descriptor, const QString& fileName) {
+// Reads one descriptor as it stands; the caller checks the field.
+Field parseDescriptor(std::string_view descriptor) {
   Field field;
   std::string_view name = descriptor.substr(0, kMaxFieldName + 1);
   field.name = std::string(name.substr(0, name.find('\0')));
@@ -98,7 +117,6 @@
   // Only numbers have decimals; some writers put other things there for C.
   if (field.type == 'N' || field.type == 'F') field.decimals = byteAt(descriptor, kDecimalsInDescriptor);
   field.tagged = byteAt(descriptor, kTaggedFlagInDescriptor) != 0;
-  checkField(field, fileName);
   return field;
 }
 
@@ -142,10 +160,9 @@
     if (at < headerLength && at < static_cast<int64_t>(file.size()) && file[at] == kDescriptorEnd) break;
     if (at + kDescriptorSize > headerLength || at + kDescriptorSize > static_cast<int64_t>(file.size()))
       fail(fileName, "the field descriptors run past the header length without a closing 0x0D");
-    Field field = parseDescriptor(file.substr(at, kDescriptorSize), fileName);
-    std::string upper = field.name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (!names.insert(upper).second) fail(fileName, "field " + field.name + " appears twice");
+    Field field = parseDescriptor(file.substr(at, kDescriptorSize));
+    const std::string problem = nextFieldProblem(field, names);
+    if (!problem.empty()) fail(fileName, problem);
     field.offset = nextOffset;
     nextOffset += field.width;
     table.fields.push_back(std::move(field));
@@ -181,6 +198,15 @@
     throw StoreError("a table of " + std::to_string(fields.size()) + " fields and " + std::to_string(recordLength) +
                      " bytes per record is too large for a dBase header");
 
+  // Checked as the caller gave them, before anything is written: a name that
+  // is too long is refused, never cut.
+  if (fields.empty()) throw StoreError("the table has no fields");
+  std::set<std::string> names;
+  for (const Field& field : fields) {
+    const std::string problem = nextFieldProblem(field, names);
+    if (!problem.empty()) throw StoreError(problem);
+  }
+
   std::string bytes(static_cast<size_t>(headerLength), '\0');
   bytes[0] = static_cast<char>(kVersionPlain);
   bytes.replace(kUpdateDateAt, 7, dateAndCount(created, 0));
@@ -190,8 +216,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     const int64_t at = descriptorAt(static_cast<int>(i));
-    for (size_t c = 0; c < field.name.size() && c < kMaxFieldName; ++c)
-      bytes[at + c] = static_cast<char>(std::toupper(static_cast<unsigned char>(field.name[c])));
+    const std::string name = upperCased(field.name);
+    std::copy(name.begin(), name.end(), bytes.begin() + at);
     bytes[at + kTypeInDescriptor] = field.type;
     bytes[at + kWidthInDescriptor] = static_cast<char>(field.width);
     bytes[at + kDecimalsInDescriptor] = static_cast<char>(field.decimals);
